The catalogue grid keeps every cell on one line, so a formula or remark wider than its column is cut off and the operator cannot read the rest in place. Resting the mouse on such a cell should show its full text; cells that fit stay quiet.

FunsCellPainter clears WrapText in initStyleOption, so a text wider than its column stays on its one line and the end of it is not drawn. The class overrides nothing else, so a tooltip request goes to the base delegate, which shows only what the model returns for Qt::ToolTipRole. As far as I know nothing sets that role on these cells, so resting the mouse on a cut cell probably shows nothing. I still have to check that.

I could turn wrapping back on, but then the rows would need different heights, and the one-line layout is deliberate. Storing a tooltip on each item would have to happen during filling and would not know whether the text fits. The delegate is the better place: helpEvent receives the cell's rectangle, and sizeHint runs through the same initStyleOption, so it measures the trimmed, unwrapped text in the cell's own font. If that width exceeds option.rect.width(), I show the text. In any other case the base class handles the event as it does now.

The tooltip text needs some care. The catalogue contains formulas such as "? cw(会计科目代码,  1)" with two spaces after the comma, and a remark could contain "<". A plain string might be taken for rich text, and a plain tooltip does not wrap, so I escape the text and put it in a paragraph with white-space:pre-wrap. This keeps both spaces and lets a long remark wrap. Passing the viewport and the cell's rectangle makes the tip disappear when the mouse leaves the cell.

Suppose that formula needs 240 pixels and its cell is 180 wide. Today the end is missing and the base delegate has only ToolTipRole to offer; afterwards the tip shows the whole formula. With a cell 300 wide, the request still goes to the base class. A test should send a QEvent::ToolTip to a narrow and to a wide cell, and check that the double space and a "<" survive. An invalid index or a blank cell must show no full-text tip.

@@ -9,12 +9,14 @@
 #include "reports/design/MyFuns_List.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "core/base/GridSort.h"
 #include "core/base/MyStringGrid.h"
@@ -54,6 +56,21 @@
         // within the row.
         option->features &= ~QStyleOptionViewItem::WrapText;
     }
+    // Shows the whole text of a cell that is too narrow for it while the mouse rests there.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped, so that a "<" in a formula is shown as it is; pre-wrap keeps double spaces
+            // and still breaks a long text into lines.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                text.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 }  // namespace
